Several task list tests spell out the same checks by hand: that no task is left and no row is selected, and that the windows were asked for every step of a full clearing. The tests for clearing and for freeing the list also build the same three tasks and verify their release almost line for line. The copies have already drifted, because the freeing test does not check that the download's thread is left as the sole owner of its record. State these expectations once and hold both release paths to the same ownership standard. Keep every existing check, and leave the program itself alone.

Most of the tests that end with an empty list check the same state. `RemovingTheLastRowShowsTheLogoAndClears`, `RemovingTheLastDownloadShowsTheLogoWithoutClearing`, `DeleteListItemEmptyingTheListClears`, `ClearingReleasesEveryTaskAndResetsTheControls` and `FreeingTouchesNoWindow` each write out `list.isEmpty()` and `SelectedTaskIndex` equal to -1. Two of them also loop over `ClearingCalls` with the same body. A reader has to compare these copies to learn that they mean the same thing.

The heavier duplication is between the clearing and the freeing test. Both fill the list with "a" and "b", append a running download named "dl" while keeping the `worker` reference, take a weak pointer to row 0, select a row and run one command. Both then check the empty state, the expired weak pointer and the stop flag. What really distinguishes them is the command, the selected row (2 for clearing, 1 for freeing) and what they expect of the prompt and the host afterwards.

That duplication has a cost today. The clearing test checks that `worker.use_count()` is 1, while the freeing test stops at `isDownloadStop`. If `freeAll` somehow kept a reference to the download while emptying the list, the freeing test would still pass. Freeing should meet the same ownership rule as clearing, because a record that outlives the list must belong to the download thread alone.

I put three helpers into the fixture, next to `fill`, since they all need `list`. `expectEmptied` checks the two facts about an empty list. `expectCleared` calls it and then looks for each entry of `ClearingCalls` in the record. `expectReleasesEveryTask` builds the three tasks, runs a command and checks the release. Layering them this way means that the pair of empty-list checks is written once for all of these tests.

The release helper takes the command as a pointer to a member function of `TaskList`. `clear` and `freeAll` are both public, take no arguments, return void and have no overloads, so `&TaskList::clear` and `&TaskList::freeAll` fit without a cast or another header. A parameterized test would also avoid the copy, but the two tests expect opposite things of the host: a full `ClearingCalls` record in one case and an empty record in the other. A parameter carrying that difference would be harder to read than two short tests.

I also pass the selected row as an argument instead of fixing it in the helper. The clearing test selects row 2, which is the download, and the freeing test selects row 1, which is the ordinary task "b". Settling on one value would quietly change the situation that one of the tests covers. With the argument, both starting points stay as they are and are readable at the call.

Take the clearing test with its values. The list holds "a", "b" and "dl", row 2 is selected, and `worker` and the list each hold one reference to the download. After `clear`, the present lines expect an empty list, a selection of -1, an expired weak pointer to "a", a set stop flag and a use count of 1. `expectReleasesEveryTask(&TaskList::clear, 2)` makes exactly those five checks. The expectation that `prompt->count()` is 0 stays in the test, because it is a statement about clearing in particular.

With row 1 selected and `freeAll` as the command, the present lines check the same facts except the use count. Under the new lines the count must be 1 here as well. I expect this to hold, since the header says that `freeAll` releases every task and the test already shows that the weak pointer to "a" expires. The check that `host.calls` is empty stays after the helper call, so freeing is still required to leave the windows alone.

`expectCleared` must not be stricter than the loop it replaces. Removing the only row records "removeMergeTile only" before the clearing steps, and emptying by name also records "setClearEnabled 0". Comparing the whole record with `ClearingCalls` would therefore fail in both tests. The helper only asks that each step is present, and its comment says so. The checks on the first call, on "showLogo" and on "setClearEnabled 0" remain in their own tests. The last-download test uses only `expectEmptied`, because it requires that "resetDownloads" and "stopPlayer" are not recorded.

One drawback is that a failed expectation now reports a line inside the fixture rather than in the test. I accept that, because each of these tests calls its helper only once, so the test's name is enough to find the caller. The streamed `<< c` also stays in the loop, so a missing clearing step is still named in the failure message.

@@ -110,6 +110,35 @@
   void fill(std::initializer_list<const char *> names) {
     for (const char *n : names)
       list.append(task(QString::fromUtf8(n)));
+  }
+
+  // The list holds no task and no row is selected.
+  void expectEmptied() const {
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.SelectedTaskIndex, -1);
+  }
+
+  // The list is empty and the host was asked for every step of a full clearing. Other steps may
+  // have been recorded as well, and the order is not compared.
+  void expectCleared() const {
+    expectEmptied();
+    for (const auto &c : ClearingCalls)
+      EXPECT_TRUE(host.called(c)) << c;
+  }
+
+  // Runs the command on two ordinary tasks and a running download, with the given row selected. An
+  // ordinary task must be freed; the download must be told to stop and left to its thread alone.
+  void expectReleasesEveryTask(void (TaskList::*command)(), int selected) {
+    fill({"a", "b"});
+    PDVDItem worker = download(QStringLiteral("dl"), true);
+    list.append(worker);
+    std::weak_ptr<TDVDItem> first = list.at(0);
+    list.SelectedTaskIndex = selected;
+    (list.*command)();
+    expectEmptied();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(worker->isDownloadStop);
+    EXPECT_EQ(worker.use_count(), 1);
   }
 };
 
@@ -151,14 +180,11 @@
   std::weak_ptr<TDVDItem> gone = list.at(0);
   list.SelectedTaskIndex = 0;
   EXPECT_TRUE(list.removeSelected());
-  EXPECT_TRUE(list.isEmpty());
-  EXPECT_EQ(list.SelectedTaskIndex, -1);
   EXPECT_TRUE(gone.expired());
   // The removed task's own tile goes first, before the steps that clear the windows.
   EXPECT_EQ(host.calls.front(), "removeMergeTile only");
   EXPECT_TRUE(host.called("showLogo"));
-  for (const auto &c : ClearingCalls)
-    EXPECT_TRUE(host.called(c)) << c;
+  expectCleared();
 }
 
 TEST_F(TaskListTest, RemovingWithoutAValidSelectionDoesNothing) {
@@ -246,8 +272,7 @@
   list.SelectedTaskIndex = 0;
   EXPECT_TRUE(list.removeSelected());
   EXPECT_EQ(prompt->count(), 0); // not running: no question
-  EXPECT_TRUE(list.isEmpty());
-  EXPECT_EQ(list.SelectedTaskIndex, -1);
+  expectEmptied();
   EXPECT_TRUE(worker->isDownloadStop);
   EXPECT_TRUE(host.called("showLogo"));
   EXPECT_FALSE(host.called("resetDownloads"));
@@ -308,10 +333,7 @@
   fill({"a", "a"});
   list.SelectedTaskIndex = 0;
   EXPECT_EQ(list.delete_list_item(QStringLiteral("a")), 2);
-  EXPECT_TRUE(list.isEmpty());
-  EXPECT_EQ(list.SelectedTaskIndex, -1);
-  for (const auto &c : ClearingCalls)
-    EXPECT_TRUE(host.called(c)) << c;
+  expectCleared();
   // Comes on top of the usual clearing steps, which do not include it. The repaint checked next is
   // a further one, after those steps.
   EXPECT_TRUE(host.called("setClearEnabled 0"));
@@ -319,17 +341,7 @@
 }
 
 TEST_F(TaskListTest, ClearingReleasesEveryTaskAndResetsTheControls) {
-  fill({"a", "b"});
-  PDVDItem worker = download(QStringLiteral("dl"), true);
-  list.append(worker);
-  std::weak_ptr<TDVDItem> first = list.at(0);
-  list.SelectedTaskIndex = 2;
-  list.clear();
-  EXPECT_TRUE(list.isEmpty());
-  EXPECT_EQ(list.SelectedTaskIndex, -1);
-  EXPECT_TRUE(first.expired());
-  EXPECT_TRUE(worker->isDownloadStop);
-  EXPECT_EQ(worker.use_count(), 1);
+  expectReleasesEveryTask(&TaskList::clear, 2);
   EXPECT_EQ(prompt->count(), 0); // clearing does not ask
   // Compares the whole record, so an extra step fails too: clear makes no tile call for each task
   // and does not switch the clear button.
@@ -369,16 +381,7 @@
 // Like clear, this releases the tasks and flags downloads to stop, but it asks nothing of the
 // host.
 TEST_F(TaskListTest, FreeingTouchesNoWindow) {
-  fill({"a", "b"});
-  PDVDItem worker = download(QStringLiteral("dl"), true);
-  list.append(worker);
-  std::weak_ptr<TDVDItem> a = list.at(0);
-  list.SelectedTaskIndex = 1;
-  list.freeAll();
-  EXPECT_TRUE(list.isEmpty());
-  EXPECT_EQ(list.SelectedTaskIndex, -1);
-  EXPECT_TRUE(a.expired());
-  EXPECT_TRUE(worker->isDownloadStop);
+  expectReleasesEveryTask(&TaskList::freeAll, 1);
   EXPECT_TRUE(host.calls.empty());
 }
 
